The VKX lexer takes its input one character at a time. Each blank, each character of a comment and each character of a word, number or quoted text costs a separate read, a line feed test and a store of the look-ahead, although the text source can hand over a whole stretch of plain characters at once. Large interchange files consist mostly of such stretches. Make the lexer take them in bulk. Tokens, upper-case folding, the 200-character limit, warnings and their order, line counts and the handling of line ends and Ctrl-Z must stay exactly as they are.

All input reaches the lexer through readChar, which calls tr::GetChar once, compares the result with the line feed and stores it in g.ch. Every loop that consumes characters is built on that one step. The blank branch of LexNext calls it once per blank, the comment loop calls it until the line ends, and readQuoted, readWord and readNumber call it after every character they keep. The collecting loops also pay for Collector::add, which checks the length, stores one character and writes a new terminator each time.

None of that per-character work is needed inside a stretch of ordinary characters. The line count can only change at a line feed, and g.ch only matters once the stretch is over. The text source already offers tr::TakePlainBytes for this situation. It takes a table of 256 flags that says which bytes stop the run, and returns a view of the bytes before the first stop, limited to what is already in the buffer. I have no timings, so I claim only that the work per character becomes smaller, not by how much.

The contract of TakePlainBytes sets the main constraint. The table must mark the carriage return, the line feed and Ctrl-Z, because GetChar does not hand those bytes out as they are: it turns every kind of line end into one line feed, and Ctrl-Z into the end of the text. I therefore build all tables with one constexpr function, runOf, which marks these three bytes whatever the character test says. A table that forgets one of them cannot be written by accident, and a comment ending in a bare carriage return still ends there.

The same rule keeps g.line correct. readChar is the place that counts line feeds, and since no run can contain one, every line feed still arrives through readChar as a look-ahead. The count therefore rises at the same moment as today, namely when the line feed becomes the character after a token. LexLine and the line number in a warning depend on that moment, so I do not want to count anywhere else.

I keep the one-character look-ahead in g.ch instead of letting the lexer work directly on the source's buffer. A lexer with its own buffer pointer would need its own handling of refills, carriage returns and Ctrl-Z, which GetChar already does. With the look-ahead kept, each bulk step has the same shape: consume g.ch, take the plain bytes that follow it, then call readChar for the new look-ahead. On return g.ch again holds the first character not used, which is what the rest of LexNext relies on.

A run can be shorter than the stretch of text it belongs to, because TakePlainBytes never refills the buffer. For that reason the loops stay loops. If the buffer ends in the middle of a word, the run ends there, readChar refills and delivers the next letter, and the loop condition sends it round again. The first LexNext after opening is a case of the same kind: g.ch is an artificial blank and the source may have nothing buffered yet, so the run is empty and readChar fetches the first character.

The membership tests move into isWordChar and isNumberChar, so a loop condition and its table come from the same definition. If they were written separately, a character accepted by the one and refused by the other would give tokens that depend on where the buffer happens to end. The existing isSpace, isLetter and isDigit become constexpr with their conditions unchanged, so the tables can be computed while compiling. kEnd is -1 and still matches none of these tests, so the collecting loops for words and numbers stop at the end of the file as before.

Collector changes from adding a character to adding a run. It copies as much as fits under kLexTextMax, terminates Lex.string, and only then warns if something was left over and no warning was raised before. The order matters because a warning prints Lex.string as the current token. Today, a word of 205 letters has its first 200 stored when the 201st raises 43255, and the last four are dropped silently. In the new version the run of 204 letters after the look-ahead finds room for 199, so the same 200 letters are in place when the single warning goes out.

For the same reason, folding to upper case has to happen inside Collector and not once the word is complete. Folding at the end of readWord would be simpler, but the 43255 warning would then show the word in lower case, which would be a visible difference. So Collector gets a flag for it, which readWord sets and the other two readers leave off. Quoted text keeps its case, which LexBool relies on when it compares a quoted word exactly.

As an example, take the word header followed by a blank, with all of it in the buffer. At present the loop runs six times: it folds and stores six characters one by one and calls readChar six times, the last call bringing in the blank. In the new version one call to take stores H from the look-ahead, receives eader as a single view, stores EADER and calls readChar once for the blank. Lex.string is HEADER and g.ch is the blank in both cases.

Quoted text needs a little care because of the doubled quote. The quoted run stops at every quote, so the decision between the end of the text and a pair stays in readQuoted. For "A""B" the look-ahead A is stored and the run after it is empty. readQuoted then sees a quote and reads another, so take stores that second quote from g.ch together with the run B. The next quote is followed by something else, and the token is A"B, as it is today. Bytes above 127 and zero bytes inside quotes belong to the run and are copied as they are, just as the present loop stores them.

Comments accept every byte except the three that always stop a run, so bytes above 127 inside a comment continue to pass without warning 43251. Outside comments and quotes such a byte is not in the blank, word or number runs, so it still becomes the look-ahead and meets the existing test in LexNext. After a comment I treat its line feed as the beginning of a blank run, which also takes the indentation of the next line. That gives the same result as reading the line feed and letting the next round skip the blanks.

No caller has to change. The reader and record code see only Lex and the Lex functions, and neither their signatures nor their results are affected. What does change is the position in the source's buffer while a long token raises its warning, since the whole run has already been taken by then. The warning is built from the depth, the path, Lex.string and g.line, so this should not show.

Tests should pin down equality with today's behaviour where runs begin and end. Useful cases are a word, a number and a quoted text of exactly 200 and of 201 characters, with one warning only in the second case, and a lower-case word of more than 200 letters whose warning shows upper case. Comments ended by a line feed, a bare carriage return, Ctrl-Z and the end of the file also belong there, with LexLine checked wherever a token follows. Finally, a file larger than the source's buffer, made of long tokens and long comments, should exercise the case where a run stops early because the buffer is used up.

@@ -1,10 +1,12 @@
 // The VKX lexer over the translators' text source.
 #include "translators/interchange/vkx_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boarddb/services/error.h"
 #include "boarddb/services/log.h"
@@ -18,7 +20,9 @@
 
 // Splits a parenthesised text into tokens and leaves the current one in Lex. LexOpen must come
 // first: it rebuilds the keyword hash table and clears the state in g. Each LexNext then skips
-// blanks and comments and picks a reader by the next character; an opening parenthesis is read
+// blanks and comments and picks a reader by the next character. Blanks, comments and the texts of
+// tokens are taken from the source in runs of plain characters, with one character of look-ahead
+// kept between the runs. An opening parenthesis is read
 // together with the token after it. LexSkip, LexRange and LexBool work on the token already in
 // Lex. Warnings take two status lines each, and an error that cannot be passed over ends in fatal.
 // Lex and g are shared, so one file is read at a time.
@@ -319,7 +323,8 @@
 }
 
 // The end of the file ends nothing by itself: it is only an error when a
-// token must begin there.
+// token must begin there. Every line feed comes through here, since no run
+// contains one (see runOf), so the count in g.line misses none.
 void readChar() {
   int c = tr::GetChar(g.src);
   // The count moves on when the line feed becomes the look-ahead, so a word that ends its line has
@@ -339,29 +344,87 @@
 
 // These tests do not depend on the locale, and kEnd (-1) matches none of them, so the collecting
 // loops stop at the end of the file.
-bool isSpace(int c) {
+constexpr bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isWordChar(int c) { return isLetter(c) || isDigit(c) || c == '*'; }
+constexpr bool isNumberChar(int c) { return isDigit(c) || c == '-' || c == '.'; }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The bytes that end a run of one sort of character, in the form that tr::TakePlainBytes wants.
+struct RunStops {
+  bool at[256];
+};
+
+// The stops of the run whose characters satisfy belongs. The carriage return, the line feed and
+// Ctrl-Z end every run, whatever belongs says: only GetChar turns them into line feeds and the end
+// of the text, and only readChar counts the lines.
+template <class Belongs> constexpr RunStops runOf(Belongs belongs) {
+  RunStops stops{};
+  for (int c = 0; c < 256; ++c)
+    stops.at[c] = c == '\r' || c == '\n' || c == tr::kCtrlZ || !belongs(c);
+  return stops;
+}
+
+// A loop over a run tests the look-ahead with the same function that made the table, so a token
+// does not depend on where the source's buffer happens to end.
+constexpr RunStops kBlankRun = runOf(isSpace);
+constexpr RunStops kWordRun = runOf(isWordChar);
+constexpr RunStops kNumberRun = runOf(isNumberChar);
+// Quoted texts and comments hold any byte, those above 127 included.
+constexpr RunStops kQuotedRun = runOf([](int c) { return c != '"'; });
+constexpr RunStops kCommentRun = runOf([](int) { return true; });
+
+// Passes over the look-ahead and the characters of the run after it, and reads the new look-ahead.
+// A run also stops where the source's buffer ends, so the new look-ahead may still belong to it and
+// the caller has to test it again.
+void skipRun(const RunStops &run) {
+  tr::TakePlainBytes(g.src, run.at, SIZE_MAX);
+  readChar();
+}
 
 // Collects a token's characters into Lex.string: the first 200 are kept,
 // the first one beyond them is reported with warnId, the rest are dropped.
 struct Collector {
   uint16_t warnId;
+  bool fold; // small letters are kept as capitals
   int len = 0;
   bool warned = false;
-  // Lex.string is emptied at once and stays terminated after each character, because a warning
+  // Lex.string is emptied at once and stays terminated after each addition, because a warning
   // raised halfway prints it as the current token.
-  explicit Collector(uint16_t id) : warnId(id) { Lex.string[0] = 0; }
-  void add(int c) {
-    if (len < kLexTextMax) {
-      Lex.string[len++] = char(c);
-      Lex.string[len] = 0;
-    } else if (!warned) {
+  explicit Collector(uint16_t id, bool foldCase = false) : warnId(id), fold(foldCase) {
+    Lex.string[0] = 0;
+  }
+  // Keeps what still fits of run. The kept part is folded and terminated before the warning, which
+  // therefore shows the token as it will be returned.
+  void add(std::string_view run) {
+    if (run.empty()) return;
+    const size_t kept = std::min(run.size(), size_t(kLexTextMax - len));
+    char *to = Lex.string + len;
+    std::memcpy(to, run.data(), kept);
+    if (fold) {
+      for (char *c = to; c != to + kept; ++c)
+        *c = upper(*c);
+    }
+    len += int(kept);
+    Lex.string[len] = 0;
+    if (kept < run.size() && !warned) {
       warned = true;
       LexWarnMsg(warnId);
     }
+  }
+  // Adds the look-ahead, which the caller has found to belong to the token, and the characters of
+  // the run after it, then reads the new look-ahead. As with skipRun, that one may still belong to
+  // the run.
+  void take(const RunStops &run) {
+    const char first = char(g.ch);
+    add({&first, 1});
+    // The view leads into the source's buffer, so it is used up before readChar may refill it.
+    add(tr::TakePlainBytes(g.src, run.at, SIZE_MAX));
+    readChar();
   }
 };
 
@@ -385,20 +448,19 @@
       readChar();
       if (g.ch != '"') return;
     }
-    text.add(g.ch);
-    readChar();
+    // The look-ahead is a plain character or the second quote of a pair; the run after it stops at
+    // the next quote, which the test above then judges.
+    text.take(kQuotedRun);
   }
 }
 
 void readWord() {
   Lex.kind = LEX_WORD;
-  Collector text(43255);
-  while (isLetter(g.ch) || isDigit(g.ch) || g.ch == '*') {
-    // Unquoted words are folded to upper case because the keyword table and LexBool compare
-    // exactly, in upper case. Quoted text keeps its case.
-    text.add(g.ch >= 'a' && g.ch <= 'z' ? g.ch - 'a' + 'A' : g.ch);
-    readChar();
-  }
+  // Unquoted words are folded to upper case because the keyword table and LexBool compare exactly,
+  // in upper case. Quoted text keeps its case.
+  Collector text(43255, true);
+  while (isWordChar(g.ch))
+    text.take(kWordRun);
 }
 
 // The decimal value of an optional sign and the digits after it; whatever
@@ -422,10 +484,8 @@
   Collector text(43258);
   // Minus signs and points are taken anywhere, so 12-5 is one token, of value 12, and 1.2.3 is one
   // token, of value 1.2.
-  while (isDigit(g.ch) || g.ch == '-' || g.ch == '.') {
-    text.add(g.ch);
-    readChar();
-  }
+  while (isNumberChar(g.ch))
+    text.take(kNumberRun);
   if (std::strchr(Lex.string, '.')) {
     Lex.kind = LEX_REAL;
     double v = 0.0;
@@ -554,11 +614,12 @@
       LexWarnMsg(43251);
       readChar();
     } else if (isSpace(g.ch)) {
-      readChar();
+      skipRun(kBlankRun);
     } else if (g.ch == '!') {
       while (g.ch != '\n' && g.ch != kEnd)
-        readChar();
-      if (g.ch == '\n') readChar();
+        skipRun(kCommentRun);
+      // The line feed is a blank like any other, so the indentation of the next line goes with it.
+      if (g.ch == '\n') skipRun(kBlankRun);
     } else {
       break;
     }
